Path comparison reports a device as changed when its equal-cost hops are the same but stored in another order. That turns the row's Yes/No cell to "Yes" and sets the caller's changed flag although the routing is the same. Compare each device's hops regardless of order, against the baseline and against the reference. When the hops agree, show them in the current path's order in both cells, so the cells read the same. Hops that really differ, including a different number of identical hops, must still count once per device and keep their own order. CompareHopLists should also be easier to follow, with row order and hop comparison as separate steps.

CompareHopLists writes one table row per device. It builds a text for the device's current hops with hopsText, another for the baseline and, when a reference is in play, a third. It then compares the finished cells: if cells[1] and cells[2] are not the same string, baseChanges goes up by one, and cells[1] against cells[3] does the same for refChanges. The displayed string is therefore also the comparison key.

The trouble is that hopsText joins the hops in the order in which the multimap holds them. For entries with the same key, a multimap keeps insertion order, and RoutingPath::addHop simply emplaces. The order of a device's equal-cost hops is therefore the order in which discovery produced them. Nothing in the routing gives that order a meaning, yet the comparison treats it as part of the route. The comment above hopsText even says that the same hops in another order count as a difference.

Take a device R1 whose current hops are eth0 to R2 and then eth1 to R3, while the baseline holds eth1 to R3 and then eth0 to R2. Today the current cell is "eth0--->R2  eth1--->R3 " and the baseline cell is "eth1--->R3  eth0--->R2 ". The strings differ, so baseChanges becomes 1. BuildPathRow then writes "Yes" in the baseline-changed cell, and *changed is set if the caller passed a flag. With the new comparison both cells read "eth0--->R2  eth1--->R3 ", the count stays 0, and this device no longer causes a "Yes".

The fix belongs in CompareHopLists and not in BuildPathRow. The route propagation and auto-group comparers call CompareHopLists directly, so a correction made on the path copies in BuildPathRow would leave their tables with the old behaviour.

The smallest fix would be to sort the hops inside hopsText. I decide against it because it would rearrange the text of every device whose hops are not already stored in sorted order, including devices where the stored order already agrees between the paths. The current column is what a reader checks against the device, and its order should stay as the path gives it. Sorting would also change the cells of rows that really differ, which nobody needs.

Instead I separate the two roles of the string. hopTexts returns one text per hop, in map order and in the same form as before, with the blank at the end of each. joinHops builds the cell from those texts with one more blank between them, so a cell that keeps its order has exactly the characters it has today. sameHops compares two such lists without regard to order.

For sameHops I use std::is_permutation with both ends of both ranges. It respects multiplicity: if the current path holds eth0 to R2 twice and the baseline holds it once, the lengths differ and the device still counts. A comparison through std::set would lose that and silently turn a difference that is reported today into none. The algorithm is quadratic in the worst case, but it works on the hops of a single device, which are probably few, and it needs neither copies nor sorting.

Once order no longer decides, the cells need some care. If I only changed the count, R1 would show two different strings in a row that is not counted, and a reader would wonder which to believe. The declared contract also says that the function returns the rows whose current text differs. So setComparedCell writes the current hops' text into the other cell when the hops agree, and the other side's own text when they do not. In ordinary data the cells then match exactly when the device is not counted.

A case with a real difference shows that the rest holds. Let the current hops of R1 be eth0 to R2 and eth1 to R3 again, and let the baseline hold eth1 to R4 and then eth0 to R2. Before and after, the current cell is "eth0--->R2  eth1--->R3 " and the baseline cell is "eth1--->R4  eth0--->R2 ". The count is 1 in both versions. I considered moving the shared hops to the front of the baseline cell so that they line up, but that would move a hop away from where its own path stores it, for little gain.

The reference goes through the same helper with column 3, under the same condition on reference and withReference as now. That gives the two comparisons one rule and removes the duplicated pair of cell writes and string tests. A reference passed without withReference still gets no cell and no count. A device without hops on either side gives two empty lists, which are a permutation of each other, so it stays uncounted with empty cells. Hops with neither an interface nor a next device are still skipped before any text is made.

The next-hop address is not part of a hop's text, either now or afterwards. Two hops that differ only in that address therefore give equal texts, as they do today. Comparing whole RoutingHop values would pick this up, but it would count devices whose cells look identical. That is a separate decision about what the table should show, so I keep the comparison on the texts.

CompareHopLists also carries the breadth-first walk that decides the row order, and that walk hides the comparison it leads up to. I move it into tableOrder with its logic intact: start at the start device, follow the current hops, admit each device once, then append the remaining listed devices by name. A null start or an empty start device still gives pure name order. The walk still follows the current hops in stored order, so the order of the rows does not change; only the judgement on a device's hops ignores their order.

Several comments have to follow. The one above hopsText describes the behaviour I am replacing, and the note about reading the cells before the row is moved no longer applies, because the comparison no longer reads cells. The remark that an end device can enter the order below should point to tableOrder. In BuildPathRow I add a short remark that a path with reordered hops reads "No" although the stored paths hold them in different orders, since the row keeps both paths as they came in.

A test should pin the reordered case for the baseline and the reference, checking both counts, the matching cells and an untouched changed flag. Next to it belong a device with one changed hop among reordered ones, which must count 1 and keep the baseline's own order, and a repeated hop against a single one, which must still count. A case with a start device and one without would guard the row order across the move into tableOrder.

@@ -1,7 +1,8 @@
 /*
  * Compares routing paths hop by hop and turns the outcome into result rows. BuildPathRow hands the
  * hops of prepared path copies to CompareHopLists, which fills the row's detail table and returns
- * two counts; those counts decide the Yes and No cells and the caller's changed flag. The
+ * two counts; those counts decide the Yes and No cells and the caller's changed flag. The order in
+ * which a path stores the equal-cost hops of a device plays no part in the comparison. The
  * remaining functions supply what callers put into such rows: application names for a path
  * definition, and the reference path of a subnet pair. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include "resultdiff/CTaskElement.h"
 #include "resultdiff/RouteSubnetOperations.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,12 +48,15 @@
 
 const char* completedText(const RoutingPath& path) { return path.isCompleted() ? "Completed" : "Failed"; }
 
-// The text is both shown and compared, so its form matters: a hop through eth0 to R2 gives
-// "eth0--->R2 " with the blank at the end. Hops follow the map's order for the device, so the same
-// hops in another order count as a difference.
-std::string hopsText(const RoutingPath::HopMap& hops, const std::string& device)
-{
-    std::string text;
+// The hops of one device as the table shows them, one text per hop.
+using HopTexts = std::vector<std::string>;
+
+// The texts are both shown and compared, so their form matters: a hop through eth0 to R2 gives
+// "eth0--->R2 " with the blank at the end. They follow the map's order for the device, which is the
+// order of discovery and says nothing about the routing; sameHops therefore ignores it.
+HopTexts hopTexts(const RoutingPath::HopMap& hops, const std::string& device)
+{
+    HopTexts texts;
     const auto [first, last] = hops.equal_range(device);
     for (auto it = first; it != last; ++it) {
         const RoutingHop& hop = it->second;
@@ -59,118 +64,46 @@
         // hops compares equal to one without hops.
         if (hop.outInterface.empty() && hop.nextDevice.empty())
             continue;
+        texts.push_back(hop.outInterface + "--->" + hop.nextDevice + " ");
+    }
+    return texts;
+}
+
+// The text of a cell. Each hop already ends in a blank, so two blanks stand between hops.
+std::string joinHops(const HopTexts& texts)
+{
+    std::string text;
+    for (const std::string& hop : texts) {
         if (!text.empty())
             text += " ";
-        text += hop.outInterface + "--->" + hop.nextDevice + " ";
+        text += hop;
     }
     return text;
 }
 
-} // namespace
-
-std::string GetApplicationNames(const CTaskElement* element, const P2pDime* path)
-{
-    return applicationNames(element, path, [](const CKelApplicationContainer& a) -> const auto& { return a.p2pPaths; });
-}
-
-std::string GetApplicationNames(const CTaskElement* element, const RoutePropagation* propagation)
-{
-    return applicationNames(element, propagation,
-                            [](const CKelApplicationContainer& a) -> const auto& { return a.routePropagations; });
-}
-
-std::string GetApplicationNames(const CTaskElement* element, const Mp2mpConnection* connection)
-{
-    return applicationNames(element, connection,
-                            [](const CKelApplicationContainer& a) -> const auto& { return a.mp2mpConnections; });
-}
-
-std::unique_ptr<CResultRow_RoutingPath> BuildPathRow(const RoutingPath& current, const RoutingPath& baseline,
-                                                     const RoutingPath* reference, bool withReference,
-                                                     const std::string& name, const std::string& applications,
-                                                     bool* changed, const DimeEntity* entity)
-{
-    // The erase call works on the path it is given, so it gets copies. The comparison uses the
-    // copies, while the row stores the paths as they came in.
-    RoutingPath currentCopy = current;
-    RoutingPath baselineCopy = baseline;
-    GniHelper::eraseSubnetFromRoutingPath(currentCopy);
-    GniHelper::eraseSubnetFromRoutingPath(baselineCopy);
-    RoutingPath referenceCopy;
-    if (reference) {
-        referenceCopy = *reference;
-        GniHelper::eraseSubnetFromRoutingPath(referenceCopy);
-    }
-
-    auto row = std::make_unique<CResultRow_RoutingPath>(9);
-    row->paths[0] = current;
-    row->paths[1] = baseline;
-    if (withReference && reference)
-        row->paths[2] = *reference;
-
-    // Dereferencing the detail creates its table when there is none, so the pointer is not null
-    // here. A reference given without withReference still adds its devices to the table, but its
-    // change count stays 0.
-    const auto [baseChanges, refChanges] =
-        CompareHopLists(currentCopy.getHops(), baselineCopy.getHops(), reference ? &referenceCopy.getHops() : nullptr,
-                        withReference, &*row->detail, &currentCopy);
-
-    // A running index, because leaving out the source and destination cell moves all later cells
-    // one to the left: the applications land in cell 8 with an entity and in cell 7 without.
-    int cell = 0;
-    row->SetCellText(cell++, name);
-    if (entity)
-        row->SetCellText(cell++, current.getSrcIp() + "-->" + current.getDestIp());
-    row->SetCellText(cell++, completedText(current));
-    row->SetCellText(cell++, completedText(baseline));
-    if (reference)
-        row->SetCellText(cell, completedText(*reference));
-    // Advanced outside the condition, so the later cells keep their columns when there is no
-    // reference and this one stays unset.
-    ++cell;
-    row->SetCellText(cell++, baseChanges > 0 ? "Yes" : "No");
-    // The count can exceed 0 only when there is a reference and withReference is set. With a
-    // reference but no withReference the cell therefore reads "No", and without a reference it is
-    // left alone.
-    if (refChanges > 0)
-        row->SetCellText(cell, "Yes");
-    else if (reference)
-        row->SetCellText(cell, "No");
-    ++cell;
-    if (reference)
-        row->SetCellText(cell, reference->getMessage());
-    ++cell;
-    row->SetCellText(cell, applications);
-
-    if (changed && (baseChanges > 0 || refChanges > 0))
-        *changed = true;
-    return row;
-}
-
-std::pair<int, int> CompareHopLists(const RoutingPath::HopMap& current, const RoutingPath::HopMap& baseline,
-                                    const RoutingPath::HopMap* reference, bool withReference,
-                                    CAnalysisResult* detail, const RoutingPath* start)
-{
-    // Without a table to fill nothing is compared, so the zeros do not mean that the paths are
-    // equal.
-    if (!detail)
-        return {0, 0};
-    detail->columns = {"Name", "Current", "Baseline"};
-    if (withReference)
-        detail->columns.push_back("Reference");
-
-    // Current and baseline devices count here when one of their hops leads on to a next device; a
-    // reference device counts with any hop. An end device left out here can still enter the order
-    // below as the next device of a hop.
-    std::set<std::string> listed;
-    for (const auto* hops : {&current, &baseline})
-        for (const auto& [device, hop] : *hops)
-            if (!hop.nextDevice.empty())
-                listed.insert(device);
-    if (reference)
-        for (const auto& [device, hop] : *reference)
-            listed.insert(device);
-
+// Whether both lists hold the same hops in any order. A hop held twice on one side and once on the
+// other is a difference.
+bool sameHops(const HopTexts& a, const HopTexts& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fills a device's baseline or reference cell and returns whether its hops differ from the current
+// ones. Equal hops are shown in the current order, so a device that is not counted has the same
+// text in both cells; differing hops keep their own order.
+bool setComparedCell(CResultRow& row, int column, const HopTexts& currentHops, const HopTexts& otherHops)
+{
+    const bool same = sameHops(currentHops, otherHops);
+    row.SetCellText(column, joinHops(same ? currentHops : otherHops));
+    return !same;
+}
+
+// The devices in the order of the table's rows: breadth first along the current hops from the start
+// path's start device, then the other listed devices. Without a start device the listed devices
+// come in name order.
+std::vector<std::string> tableOrder(const RoutingPath::HopMap& current, const std::set<std::string>& listed,
+                                    const RoutingPath* start)
+{
     std::vector<std::string> order;
     std::set<std::string> ordered;
     if (start && !start->getStartDevice().empty()) {
@@ -194,6 +127,117 @@
     for (const std::string& device : listed)
         if (ordered.insert(device).second)
             order.push_back(device);
+    return order;
+}
+
+} // namespace
+
+std::string GetApplicationNames(const CTaskElement* element, const P2pDime* path)
+{
+    return applicationNames(element, path, [](const CKelApplicationContainer& a) -> const auto& { return a.p2pPaths; });
+}
+
+std::string GetApplicationNames(const CTaskElement* element, const RoutePropagation* propagation)
+{
+    return applicationNames(element, propagation,
+                            [](const CKelApplicationContainer& a) -> const auto& { return a.routePropagations; });
+}
+
+std::string GetApplicationNames(const CTaskElement* element, const Mp2mpConnection* connection)
+{
+    return applicationNames(element, connection,
+                            [](const CKelApplicationContainer& a) -> const auto& { return a.mp2mpConnections; });
+}
+
+std::unique_ptr<CResultRow_RoutingPath> BuildPathRow(const RoutingPath& current, const RoutingPath& baseline,
+                                                     const RoutingPath* reference, bool withReference,
+                                                     const std::string& name, const std::string& applications,
+                                                     bool* changed, const DimeEntity* entity)
+{
+    // The erase call works on the path it is given, so it gets copies. The comparison uses the
+    // copies, while the row stores the paths as they came in.
+    RoutingPath currentCopy = current;
+    RoutingPath baselineCopy = baseline;
+    GniHelper::eraseSubnetFromRoutingPath(currentCopy);
+    GniHelper::eraseSubnetFromRoutingPath(baselineCopy);
+    RoutingPath referenceCopy;
+    if (reference) {
+        referenceCopy = *reference;
+        GniHelper::eraseSubnetFromRoutingPath(referenceCopy);
+    }
+
+    auto row = std::make_unique<CResultRow_RoutingPath>(9);
+    row->paths[0] = current;
+    row->paths[1] = baseline;
+    if (withReference && reference)
+        row->paths[2] = *reference;
+
+    // Dereferencing the detail creates its table when there is none, so the pointer is not null
+    // here. A reference given without withReference still adds its devices to the table, but its
+    // change count stays 0.
+    const auto [baseChanges, refChanges] =
+        CompareHopLists(currentCopy.getHops(), baselineCopy.getHops(), reference ? &referenceCopy.getHops() : nullptr,
+                        withReference, &*row->detail, &currentCopy);
+
+    // A running index, because leaving out the source and destination cell moves all later cells
+    // one to the left: the applications land in cell 8 with an entity and in cell 7 without.
+    int cell = 0;
+    row->SetCellText(cell++, name);
+    if (entity)
+        row->SetCellText(cell++, current.getSrcIp() + "-->" + current.getDestIp());
+    row->SetCellText(cell++, completedText(current));
+    row->SetCellText(cell++, completedText(baseline));
+    if (reference)
+        row->SetCellText(cell, completedText(*reference));
+    // Advanced outside the condition, so the later cells keep their columns when there is no
+    // reference and this one stays unset.
+    ++cell;
+    // Equal-cost hops that merely stand in another order are not counted, so such a path reads "No"
+    // although paths[0] and paths[1] hold its hops in different orders.
+    row->SetCellText(cell++, baseChanges > 0 ? "Yes" : "No");
+    // The count can exceed 0 only when there is a reference and withReference is set. With a
+    // reference but no withReference the cell therefore reads "No", and without a reference it is
+    // left alone.
+    if (refChanges > 0)
+        row->SetCellText(cell, "Yes");
+    else if (reference)
+        row->SetCellText(cell, "No");
+    ++cell;
+    if (reference)
+        row->SetCellText(cell, reference->getMessage());
+    ++cell;
+    row->SetCellText(cell, applications);
+
+    if (changed && (baseChanges > 0 || refChanges > 0))
+        *changed = true;
+    return row;
+}
+
+std::pair<int, int> CompareHopLists(const RoutingPath::HopMap& current, const RoutingPath::HopMap& baseline,
+                                    const RoutingPath::HopMap* reference, bool withReference,
+                                    CAnalysisResult* detail, const RoutingPath* start)
+{
+    // Without a table to fill nothing is compared, so the zeros do not mean that the paths are
+    // equal.
+    if (!detail)
+        return {0, 0};
+    detail->columns = {"Name", "Current", "Baseline"};
+    if (withReference)
+        detail->columns.push_back("Reference");
+
+    // Current and baseline devices count here when one of their hops leads on to a next device; a
+    // reference device counts with any hop. An end device left out here can still enter the table
+    // as the next device of a current hop, which tableOrder follows.
+    std::set<std::string> listed;
+    for (const auto* hops : {&current, &baseline})
+        for (const auto& [device, hop] : *hops)
+            if (!hop.nextDevice.empty())
+                listed.insert(device);
+    if (reference)
+        for (const auto& [device, hop] : *reference)
+            listed.insert(device);
+
+    const std::vector<std::string> order = tableOrder(current, listed, start);
 
     const int cellCount = withReference ? 4 : 3;
     int baseChanges = 0;
@@ -201,15 +245,13 @@
     for (const std::string& device : order) {
         auto row = std::make_unique<CResultRow>(cellCount);
         row->SetCellText(0, device);
-        row->SetCellText(1, hopsText(current, device));
-        row->SetCellText(2, hopsText(baseline, device));
-        if (reference && withReference)
-            row->SetCellText(3, hopsText(*reference, device));
-        // Differences are counted per device, not per hop: two changed hops on one device add 1.
-        // The cells are read before the row is moved into the table.
-        if (row->cells[1] != row->cells[2])
+        const HopTexts currentHops = hopTexts(current, device);
+        row->SetCellText(1, joinHops(currentHops));
+        // Differences are counted per device, not per hop: two changed hops on one device add 1, and
+        // the same hops in another order add nothing.
+        if (setComparedCell(*row, 2, currentHops, hopTexts(baseline, device)))
             ++baseChanges;
-        if (reference && withReference && row->cells[1] != row->cells[3])
+        if (reference && withReference && setComparedCell(*row, 3, currentHops, hopTexts(*reference, device)))
             ++refChanges;
         detail->AddRow(std::move(row));
     }
